The frame pacer tests spell out the same two checks by hand in several places. One works out when a frame is finished and compares its deadline with that. The other converts the time between deadlines to seconds and compares it to within a microsecond. The repetition hides what each test is about, and a mismatch in the first check is reported as two bare time points. State each check once and have the tests use it, as strictly as today. A failure should still name the frame or rate concerned, and should say in seconds how far off the time was.

The tests ask two questions again and again. The first is whether a frame goes as soon as it is finished. To ask it, a test computes finished as frames.now plus the work, calls Frame with the same work, and compares the result with finished. The second is whether two points are a given number of seconds apart, written as EXPECT_NEAR around Seconds with a tolerance of 1e-6. The first pattern stands once in the late-frame test and twice in the test of rates without a limit. The second stands in each of the four tests I am touching.

The awkward part of the first pattern is that the work is written twice. The late-frame test has milliseconds(40) in the sum and again in the call, and the no-limit loop does the same with microseconds(500). If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the pacer. The expected time also has to be taken before the call, because Frame advances now, so the order of the lines matters without anything saying so.

I want two small helpers next to Seconds. GoesAtOnce takes the frames, the work and the rate, computes the finishing time itself, runs the frame, and requires both the deadline and frames.now to equal that time. Lasts takes a duration and the expected seconds. Both return testing::AssertionResult and are used inside EXPECT_TRUE. The check then still fails at the line of the test that made it, and the tests can go on streaming "frame " or "rate " after it.

The obvious alternative is a void helper with EXPECT_EQ or EXPECT_NEAR inside. A failure would then point into the helper, and the frame number or the rate would need a SCOPED_TRACE at each call. Another option is a Frame variant that returns how long the frame was held, but the late-frame test also checks frames.now, and that check must not get lost. Putting both comparisons into GoesAtOnce keeps it, and the no-limit test gains it too.

Take the frame of 40 ms at a rate of 60. The frame before it was held to its deadline, so the next deadline is about 16.7 ms later and has passed when the work ends. FrameDue returns the time it was given for a frame past its deadline. Today that equals finished and both EXPECT_EQ lines pass. With GoesAtOnce the deadline and frames.now are both 0 s from the finishing time, so it succeeds, and the test reads frames.now as the starting point for the next three frames. Those are still expected n / 60.0 seconds later, about 0.0167 s for the first.

Now suppose the pacer wrongly held that frame for one more period. Today EXPECT_EQ would show two steady_clock time points, which probably print as raw bytes because they have no stream operator. With the helper the failure says that the frame is due 0.0166667 s after it was finished. For Lasts I also print the difference from the expected value, because a span of 10 s that is wrong by a few microseconds would otherwise print as 10 on both sides.

The tolerance has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to its bound, so Lasts uses std::abs with <= 1e-6, and a NaN fails the comparison as it should. Reading the starting point from frames.now after GoesAtOnce is safe, since a success guarantees that it is the finishing time. If the check fails, the test has failed already, and the later checks are then measured from wherever the frame really went.

No new cases are needed, because the behaviour being pinned down is the same: the ten seconds over 600 frames, the late frame and the three after it, the return to a limit, and the changes of rate to 30.0 and 1e-9. The works, rates and expected spans keep their values. What should be confirmed is that the tests pass as before, and that breaking an expected value on purpose gives a readable message with its frame or rate.

@@ -34,6 +34,29 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether the next frame, of that much work, goes as soon as it is finished: its deadline
+// is that very time, neither later nor before it.
+testing::AssertionResult GoesAtOnce(FakeFrames& frames, Clock::duration work, double rate)
+{
+    const Clock::time_point finished = frames.now + work;
+    const Clock::time_point due = frames.Frame(work, rate);
+    if (due == finished && frames.now == finished)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is due " << Seconds(due - finished)
+                                       << " s after it was finished, and goes "
+                                       << Seconds(frames.now - finished) << " s after";
+}
+
+// Whether a time between deadlines is that many seconds, to within a microsecond.
+testing::AssertionResult Lasts(Clock::duration d, double seconds)
+{
+    const double off = Seconds(d) - seconds;
+    if (std::abs(off) <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it lasts " << Seconds(d) << " s, which is " << off
+                                       << " s off the expected " << seconds << " s";
+}
+
 TEST(FramePacerTest, DeadlinesKeepTheirPaceWhateverTheSleepsOversleep)
 {
     // A sleep that wakes 1.5 ms late, each frame: counted from the wake-ups, ten seconds
@@ -43,7 +66,7 @@
     Clock::time_point last = first;
     for (int n = 1; n <= 600; ++n)
         last = frames.Frame(milliseconds(2), 60.0, microseconds(1500));
-    EXPECT_NEAR(Seconds(last - first), 10.0, 1e-6);
+    EXPECT_TRUE(Lasts(last - first, 10.0));
 }
 
 TEST(FramePacerTest, ALateFrameIsNotHeldAndTheFramesAfterItDoNotRush)
@@ -54,14 +77,13 @@
 
     // 40 ms of work: two deadlines have passed. The frame goes at once, never to a time
     // before it was finished.
-    const Clock::time_point finished = frames.now + milliseconds(40);
-    EXPECT_EQ(frames.Frame(milliseconds(40), 60.0), finished);
-    EXPECT_EQ(frames.now, finished);
+    EXPECT_TRUE(GoesAtOnce(frames, milliseconds(40), 60.0));
+    const Clock::time_point late = frames.now;
 
     // The next frames keep a whole period each from the late one: the two missed frames
     // are not made up by frames without a wait.
     for (int n = 1; n <= 3; ++n)
-        EXPECT_NEAR(Seconds(frames.Frame(milliseconds(1), 60.0) - finished), n / 60.0, 1e-6) << "frame " << n;
+        EXPECT_TRUE(Lasts(frames.Frame(milliseconds(1), 60.0) - late, n / 60.0)) << "frame " << n;
 }
 
 TEST(FramePacerTest, WithoutALimitNothingWaitsAndALimitStartsAfresh)
@@ -71,15 +93,13 @@
     for (const double rate : noLimits) {
         FakeFrames frames;
         frames.Frame(milliseconds(1), 60.0);
-        for (int n = 0; n < 3; ++n) {
-            const Clock::time_point finished = frames.now + microseconds(500);
-            EXPECT_EQ(frames.Frame(microseconds(500), rate), finished) << "rate " << rate;
-        }
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(GoesAtOnce(frames, microseconds(500), rate)) << "rate " << rate;
         // Back to a limit after a stretch without: the deadline of the last limited frame
         // is long gone and no guide to this one, which starts the count.
-        const Clock::time_point finished = frames.now + milliseconds(1);
-        EXPECT_EQ(frames.Frame(milliseconds(1), 60.0), finished) << "rate " << rate;
-        EXPECT_NEAR(Seconds(frames.Frame(milliseconds(1), 60.0) - finished), 1 / 60.0, 1e-6) << "rate " << rate;
+        EXPECT_TRUE(GoesAtOnce(frames, milliseconds(1), 60.0)) << "rate " << rate;
+        const Clock::time_point start = frames.now;
+        EXPECT_TRUE(Lasts(frames.Frame(milliseconds(1), 60.0) - start, 1 / 60.0)) << "rate " << rate;
     }
 }
 
@@ -90,9 +110,9 @@
     FakeFrames frames;
     const Clock::time_point first = frames.Frame(milliseconds(1), 60.0);
     const Clock::time_point second = frames.Frame(milliseconds(1), 30.0);
-    EXPECT_NEAR(Seconds(second - first), 1 / 30.0, 1e-6);
+    EXPECT_TRUE(Lasts(second - first, 1 / 30.0));
     const Clock::time_point third = frames.Frame(milliseconds(1), 1e-9);
-    EXPECT_NEAR(Seconds(third - second), 1.0, 1e-6);
+    EXPECT_TRUE(Lasts(third - second, 1.0));
 }
 
 TEST(FramePacerTest, TheDisplaysVerticalBlankPacesUnlessTheLimitIsBelowIt)
